The data migration tests check the values a conversion writes, but mostly not whether it left the rest of the file alone. A conversion that also renamed a location or altered another table's rows could pass unnoticed. Where the failed-run test does compare the whole file, a mismatch does not say which table differs.

Make the tests able to tell which tables a migration changed, with the settings tables left out as today. Use that for the match, entry, TV and file conversions on a filled file, for courts when locations exist, for downloaded events, for the play-off repair and for the failed run.

The migrations rewrite tournament files that people already own, so a conversion has two duties: it must write the right new values, and it must not disturb anything else. The tests around these calls are good at the first duty. They run a migration and then select the columns it is meant to fill. The second duty is mostly unguarded, because a column that nobody selects can change without any expectation noticing.

The court test shows the gap well. It stores two locations, 4 named Hall and 9 named Park, and one court whose location is NULL. After `UpdateLocationCourts200911` it expects two rows in `location` and the value 4 in the court. If the migration also renamed location 4, both expectations would still hold, because the row count stays 2 and the court still points at 4. Yet a renamed hall is exactly the kind of damage a user would see.

The fixture already has most of what is needed. `Snapshot` reads every row of every table whose name does not start with Settings, and the failed-run test compares two such readings. However, it flattens them into one `QList<QStringList>` with the table name as the first column of each row. That answers whether the file is the same, but not where it differs. A failing comparison probably prints long nested lists in which the table has to be searched for.

I therefore want the snapshot keyed by table: a `QMap` from the table's name to its rows. With that shape, comparing two snapshots table by table is simple, and the result is a short list of names. I put the names in lower case, because I would rather not let the expectations depend on how the file spells a table. SQLite does not distinguish table names by case, so two tables cannot collide on one key.

The comparison has to be at least as strict as the present one. If I walked only the tables found afterwards, a table that had rows before and is gone after the run would slip through, whereas the flat list would differ there. So `ChangedTables` takes the names of both snapshots, removes duplicates and compares the rows under each name. A missing name reads as an empty list, so an empty table that appears or disappears does not count. That matches today's behaviour, since a table without rows adds nothing to the flat list.

On top of this I want a helper in the style of `ExpectWritesNothing`: it takes an action, snapshots the file, runs the action, snapshots again and returns the changed names. `JoinedMigrationList` already turns a `QStringList` into a `std::string` separated by "; ", so the expectations become readable text such as "draw; playermatch", and an untouched file gives an empty string. Counting written rows through `ExpectWritesNothing` is the alternative the fixture offers, but it can only state that nothing was written. It cannot separate a write to the right table from one to the wrong table.

Comparing values rather than writes has a consequence I accept. If a migration stores a value that is already there, the table does not count as changed. In the downloaded-events test this is what I want: the files have been marked by the run just before, so marking them again leaves the same rows, and the second run with the download setting on should report only "event".

A narrow test file says little about collateral damage, because most of its tables are empty. So I also want one new test on the file that `FillOneOldValueEach` makes, where rows that other migrations would convert are present too. Five conversions run on it in turn: the score status gives "playermatch", the two entry conversions each give "entry", the TV flag gives "draw" and the file mark gives "files". The last case runs without the download setting, so the event row must stay as it is. Each case carries a `SCOPED_TRACE` with the migration's name.

I limit that table to conversions whose reach the existing expectations already make clear. Others, such as the payments or the extra items, may also touch the player rows they read from. Whether they do still has to be checked in the migration code, and I do not want to fix a guess as an expectation. For the same reason the court conversion is pinned in its own test, where only `location` and `court` have been given rows, rather than on the filled file.

For the courts, the new expectation on the second file is "court". With locations 4 and 9 present and one court without a location, the correct run changes the court from NULL to 4 and gives "court". A run that also renamed Hall would give "court; location" and fail. For the play-off repair the expected text is "draw; playermatch", since the test fills both tables with old values, and any row written elsewhere would add a third name.

The failed-run test needs the most care, because it holds the only existing user of the snapshot there. The run from version 0 must still throw, so the `EXPECT_ANY_THROW` moves into the action and swallows the exception before the second snapshot is taken. I store the result in a variable first, because nesting one assertion macro inside another's argument would make the failure text unreadable. The expectation is then an empty string. If the rollback missed the entry rows, for instance, today's check would report two unequal lists, while the new one reports "entry" against nothing. The checks on the stored version and the transaction level that follow are untouched.

Only the test code changes. The one new dependency is the `QMap` header, from the Qt library the file already uses. Each use costs two readings of a small file, which is acceptable in tests of this size. The settings tables stay outside the comparison, as they do now, so the version that a failed run sets back does not show up as a change and keeps its own expectation.

@@ -9,6 +9,7 @@
 #include "platform/system/Services.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace {
 
@@ -91,14 +92,37 @@
     {
         return Scalar(QStringLiteral("select Value from Settings where name = 'Version'")).toString();
     }
-    // Every row of every table but the settings, to compare a file before and after.
-    QList<QStringList> Snapshot()
-    {
-        QList<QStringList> rows;
+    // Every row of every table but the settings, by the table's name in lower case, to compare a file
+    // before and after.
+    using FileSnapshot = QMap<QString, QList<QStringList>>;
+    FileSnapshot Snapshot()
+    {
+        FileSnapshot tables;
         for (const QString& table : FModule.ADOConnection1.GetTableNames())
             if (!table.startsWith(QLatin1String("Settings")))
-                rows += Rows(QStringLiteral("select '%1', * from %1 order by rowid").arg(table));
-        return rows;
+                tables.insert(table.toLower(), Rows(QStringLiteral("select * from %1 order by rowid").arg(table)));
+        return tables;
+    }
+    // The tables whose rows differ between two snapshots, sorted. A table missing from one of them counts
+    // as empty there.
+    static QStringList ChangedTables(const FileSnapshot& before, const FileSnapshot& after)
+    {
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        names.sort();
+        QStringList changed;
+        for (const QString& name : names)
+            if (before.value(name) != after.value(name))
+                changed << name;
+        return changed;
+    }
+    // Runs the action and names the tables whose rows it changed, separated by "; "; empty when every row
+    // is as before. A value written over the same value is no change.
+    template <class Action> std::string TablesChangedBy(Action action)
+    {
+        const FileSnapshot before = Snapshot();
+        action();
+        return JoinedMigrationList(ChangedTables(before, Snapshot()));
     }
     QStringList Column(const QString& sql) { return FirstColumn(sql); }
     // Each row of the query as one text, columns separated by '|' and NULL as empty.
@@ -162,6 +186,29 @@
     }
 }
 
+// In a file that holds old values for the other migrations too, a conversion changes the rows of its own
+// table and leaves those of the others as they are.
+TEST_F(DataMigrationTest, ConversionsLeaveTheOtherTablesAlone)
+{
+    FillOneOldValueEach();
+    struct TablesCase {
+        const char* Name;
+        std::function<void()> Convert;
+        const char* Tables;
+    };
+    const TablesCase cases[] = {
+        {"UpdateMatchTable200310", [&] { FModule.UpdateMatchTable200310(); }, "playermatch"},
+        {"UpdateEntryTable200502", [&] { FModule.UpdateEntryTable200502(); }, "entry"},
+        {"UpdateEntryTable200602", [&] { FModule.UpdateEntryTable200602(); }, "entry"},
+        {"UpdateTTVDraw201105", [&] { FModule.UpdateTTVDraw201105(); }, "draw"},
+        {"UpdateEvent201402", [&] { FModule.UpdateEvent201402(); }, "files"},
+    };
+    for (const TablesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TablesChangedBy(c.Convert), c.Tables);
+    }
+}
+
 // The walkover and retired flags become the score status; an exclude flag becomes entry type 3, and the
 // entry types of the alternates and the excluded become their list.
 TEST_F(DataMigrationTest, FlagsAndTypesBecomeCodes)
@@ -253,7 +300,7 @@
     OpenEmptyTournament(QStringLiteral("locations.zj"));
     Exec(QStringLiteral("insert into location (id, name) values (4, 'Hall'), (9, 'Park');"
                         "insert into court (id, location) values (1, null)"));
-    FModule.UpdateLocationCourts200911();
+    EXPECT_EQ(TablesChangedBy([&] { FModule.UpdateLocationCourts200911(); }), "court");
     EXPECT_EQ(Count(QStringLiteral("location")), 2);
     EXPECT_EQ(Column(QStringLiteral("select location from court")), (QStringList{"4"}));
 }
@@ -289,8 +336,9 @@
     EXPECT_EQ(Column(QStringLiteral("select tournamentid from event order by id")), (QStringList{"0", "5", "0", ""}));
     EXPECT_EQ(Column(QStringLiteral("select tag from files order by id")), (QStringList{"1", "", "1"}));
 
+    // The files are marked already, so this run changes the events alone.
     WriteSettingBool(QStringLiteral("KNLTBDownload"), true);
-    FModule.UpdateEvent201402();
+    EXPECT_EQ(TablesChangedBy([&] { FModule.UpdateEvent201402(); }), "event");
     EXPECT_EQ(Column(QStringLiteral("select tournamentid from event order by id")), (QStringList{"1", "5", "0", "1"}));
 }
 
@@ -447,7 +495,7 @@
     Exec(QStringLiteral("insert into draw (id, playoff, playoffsize, consolationplayoff, consolationplayoffsize) "
                         "values (1, 1, 2, 1, 2), (2, 0, 8, 1, 2), (3, 0, 8, 0, 16)"));
 
-    FModule.UpdatePlayoff201011();
+    EXPECT_EQ(TablesChangedBy([&] { FModule.UpdatePlayoff201011(); }), "draw; playermatch");
 
     id = 0;
     for (const ShiftCase& s : shifts) {
@@ -499,11 +547,10 @@
     FillOneOldValueEach();
     Exec(
         QStringLiteral("create trigger refuse_stage before insert on stage begin select raise(abort, 'refused'); end"));
-    const QList<QStringList> before = Snapshot();
-
-    EXPECT_ANY_THROW(FModule.UpdateDataOfVersion(0));
-
-    EXPECT_EQ(Snapshot(), before);
+
+    const std::string changed = TablesChangedBy([&] { EXPECT_ANY_THROW(FModule.UpdateDataOfVersion(0)); });
+
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(StoredVersion(), QStringLiteral("0"));
     EXPECT_EQ(FModule.ADOConnection1.TransactionLevel(), 0);
     EXPECT_EQ(FTournament.RankingCategories->Count(), 0);
